The path text tests promise more than they check. The double-byte case described as a stray lead byte at the end really ends with a complete double-byte character, so text cut off after a lead byte goes untested. Also, nothing shows that StripLeadingBackslash and StripTrailingChar take away just one of two repeated characters. The tests should cover both and describe their inputs correctly, so that a regression there is noticed.

The comment about a stray lead byte does not match the check below it. The literal "A\\\x95\\" holds the bytes 0x41 0x5C 0x95 0x5C. With the double-byte code page on, 0x95 is a lead byte and takes the following 0x5C as its second byte. The last character is therefore a complete double-byte character, and EndsWithChar returns false because of that pairing. The check itself is correct and worth keeping, since it places a real backslash directly before the double-byte character. Only its description is wrong, and the situation it describes is not tested there.

A real stray lead byte needs a text that stops after 0x95, such as "A\\\x95" with the bytes 0x41 0x5C 0x95. This is where a forward scan can go wrong, because stepping two bytes from the lead byte goes past the end of the string. The expected results follow from the contract in path_text.h. EndsWithChar is false for a backslash, and FindLastChar returns 1, the index of the separator before the lead byte. StripTrailingBackslash and StripTrailingChar leave the text alone, and EnsureTrailingBackslash appends one backslash. A text consisting of the single byte 0x95 has no separator at all, so FindLastChar must return std::string::npos.

The append has an odd consequence. Its result has exactly the bytes of "A\\\x95\\", so the new backslash then reads as the second byte of 0x95, and EndsWithChar is false for it. I pin only the appended byte, because the header promises that much, and I explain the pairing in a comment. I do not check a second call of EnsureTrailingBackslash, since that would turn a side effect of malformed text into a requirement.

The table has a similar gap. StripLeadingChar has the input "..X" with the result ".X", which proves that one character goes and the next one stays. StripLeadingBackslash is tried with "\" and "\A", and StripTrailingChar with "C:", ":" and "C", so neither meets a repeated character. A StripLeadingBackslash that removed a whole run of backslashes would still turn "\A" into "A" and pass. With two backslashes before the A, it would give "A" where the contract requires "\A". Likewise, "C::" must become "C:", while a loop in StripTrailingChar would leave "C".

I correct the comment and keep the existing literal, because replacing the literal would lose a valid check. The stray lead byte gets its own test on the DoubleByteTextTest fixture, so a failure names the situation directly. The fixture probably also handles switching the code page and skipping where no such page exists, so the new test needs no setup of its own. The two repeated-character inputs fit the existing table as ordinary rows. The helpers themselves need no change, as the new expectations only restate what their header already documents.

@@ -41,9 +41,11 @@
         {"EnsureLeadingBackslash", EnsureLeadingBackslash, "\\A", "\\A"},
         {"StripLeadingBackslash", StripLeadingBackslash, "\\", "\\"},
         {"StripLeadingBackslash", StripLeadingBackslash, "\\A", "A"},
+        {"StripLeadingBackslash", StripLeadingBackslash, "\\\\A", "\\A"},
         {"StripLeadingChar", [](std::string& t) { StripLeadingChar(t, '.'); }, ".", ""},
         {"StripLeadingChar", [](std::string& t) { StripLeadingChar(t, '.'); }, "..X", ".X"},
         {"StripLeadingChar", [](std::string& t) { StripLeadingChar(t, '.'); }, "", ""},
+        {"StripTrailingChar", [](std::string& t) { StripTrailingChar(t, ':'); }, "C::", "C:"},
         {"StripTrailingChar", [](std::string& t) { StripTrailingChar(t, ':'); }, "C:", "C"},
         {"StripTrailingChar", [](std::string& t) { StripTrailingChar(t, ':'); }, ":", ""},
         {"StripTrailingChar", [](std::string& t) { StripTrailingChar(t, ':'); }, "C", "C"},
@@ -103,10 +105,32 @@
     EXPECT_EQ(unchanged, dir);
     // Index 2 is the backslash after "C:"; the 0x5C at index 7 is only half a character.
     EXPECT_EQ(FindLastChar(dir, '\\'), 2u);
-    // A stray lead byte at the end is a character of its own.
+    // A real backslash right before the character does not change how its two bytes pair.
     EXPECT_FALSE(EndsWithChar(std::string("A\\\x95\\"), '\\'));
     // Here 0x95 pairs with 0x41, which leaves the final backslash as a real separator.
     EXPECT_TRUE(EndsWithChar(std::string("\x95\x41\\"), '\\'));
 }
 
+TEST_F(DoubleByteTextTest, StrayLeadByteAtTheEndIsACharacterOfItsOwn) {
+    // The text stops after the lead byte 0x95, so there is no second byte to pair it with.
+    const std::string stray = "A\\\x95";
+    EXPECT_FALSE(EndsWithChar(stray, '\\'));
+    // The backslash before the lead byte is a real separator.
+    EXPECT_EQ(FindLastChar(stray, '\\'), 1u);
+    std::string unchanged = stray;
+    StripTrailingBackslash(unchanged);
+    EXPECT_EQ(unchanged, stray);
+    StripTrailingChar(unchanged, '\\');
+    EXPECT_EQ(unchanged, stray);
+    // The text does not end with a backslash, so one is appended, although the new byte then
+    // reads as the second half of 0x95 0x5C.
+    std::string withSeparator = stray;
+    EnsureTrailingBackslash(withSeparator);
+    EXPECT_EQ(withSeparator, stray + "\\");
+    // A lead byte alone holds no separator at all.
+    const std::string lone = "\x95";
+    EXPECT_FALSE(EndsWithChar(lone, '\\'));
+    EXPECT_EQ(FindLastChar(lone, '\\'), std::string::npos);
+}
+
 }  // namespace
